In UndoStack, undoing the newest command, undoing by sequence number and redoing differ only in which entry they take and how they refuse. Yet each of them also reads the CommandList and runs CommandReversal for itself. The order of those steps matters: the list must be read inside the unit, and a refusal must come before anything is written. Today that order holds only because three bodies repeat it. Please state it in one place, so that each operation says just which entry it wants or why there is none. Callers should notice no difference in results, error reasons or messages.

Undo of the newest command, undo by sequence and redo have the same shape today. Each passes inUnit a step that builds a CommandList from the context, looks up an entry, throws an Error if the entry will not do, and otherwise returns the result of CommandReversal(context, calendars_, commands, entry).run(). Only the lookup and the refusals differ. The first and last lines of each step are repeated three times.

The repetition matters because its order carries meaning. The list is built after the unit is open, so the choice is made from the state that the reversal goes on to change. The refusal comes before CommandReversal is constructed, so a refused undo has not written anything by way of the reversal. The catch block in inUnit builds on that: it rolls back if the unit is its own or if the context has changes, and otherwise leaves the caller's unit alone. A step that wrote first and refused afterwards would throw away the caller's unit.

Nothing enforces that order at present. inUnit accepts any callable without arguments, so it cannot know whether the step reads the list at the right moment. A fourth operation would have to copy the sequence once more and get it right by imitation.

I want one helper, reverseChosen, that owns the sequence. It calls inUnit, builds the CommandList there, hands the list to a choose callable, and runs CommandReversal on the entry it gets back. The three members then shrink to a choice: return the entry, or throw the Error that says why there is none.

I considered merging all of this into inUnit itself, but I prefer to keep the two apart. inUnit answers when a unit is opened and when it is given up, and that is worth reading without commands mixed in. A separate helper on top also means that the rollback rule does not have to be touched at all, which is the part where a slip would cost the most.

The throws stay in the lambdas inside the member functions instead of moving to free functions. The message for an unknown number uses reach, and the lambda of a member can use whatever the member can, so no question of access arises. The helper does need the calendars, which are a member of UndoStack, so I pass calendars_ as an argument. Its type becomes a template parameter taken by lvalue reference. That keeps whatever constness calendars_ has in a const member function, and CommandReversal receives the same object as now.

The choice returns a reference, not a pointer. With a pointer, the helper would need its own answer to null, and the right answer differs between nothingToUndo, nothingToRedo and notReached. With a reference, a choice either has an entry or has thrown. There is one trap: a lambda that returns *newest without a trailing return type deduces a plain CommandList::Entry and silently copies it. CommandReversal would then get an entry that is not the one in the list, and it may well depend on that identity. A static_assert on the result type turns this mistake into a compile error, at the price of including type_traits.

Lifetimes need a look, since the reference points into the list. The CommandList is a local of the step in the helper, so it outlives both the choice and the call of run(). The Undone is returned by value, and the list is destroyed when the step ends, before inUnit goes on with the result. That is the same moment as today.

Take a context without any commands and without an open unit, and call undo(context). Today the step builds the list, commands.newest() gives nullptr, and Error with Reason::nothingToUndo and the text "there is nothing to undo" is thrown; inUnit rolls back its own unit and rethrows. Afterwards the lambda throws the same Error from within the same unit, so the catch block sees the same situation. If the caller had opened the unit and nothing was written, isOwnUnit is false and hasChanges() is false, so the unit is left as it was in both versions.

Now take undo(context, 12) where 12 is a command that still stands. Today find(12) gives the entry, the checks pass, and CommandReversal runs on *entry. Under the new shape the lambda returns *entry and the helper runs CommandReversal on that same object. If 12 has been undone before, the lambda throws Reason::takenBack with the command's text in the message, exactly as it does now.

The two queries have a smaller repetition of the same kind. newest and newestUndone both end by turning a possibly null entry pointer into an optional command, with the same conditional expression. I give that a small function, commandOrNone, so that these members too say only which entry they mean. It returns the command by value, so nothing refers to the list once the query returns. newestUndone keeps its lookup through undo->transaction.undoes, including the nullptr case when there is no undo.

The comment at the top has to follow, because it says that undo and redo run the chosen entry through CommandReversal themselves. As for tests, the existing ones should pass untouched, since no result or text changes. The cases worth pinning are the refusals inside a unit that the caller opened: undo with nothing to undo, redo with nothing to redo, and undo of a command already taken back should each throw their own reason and leave that unit open. A successful undo followed by a redo covers the path through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the queries, undo and redo of UndoStack, each of which reads a CommandList from the
- * context. Undo and redo both run the chosen entry through CommandReversal inside inUnit. inUnit
- * opens a unit when none is open and notes the undone sequence in the context on success. On
- * failure it rolls back when the unit was its own or something was written. Redo reverses the
- * newest undo entry itself.
+ * context. Undo and redo only choose the entry to reverse, or throw the Error that says why there
+ * is none. reverseChosen does what they share: inside inUnit it reads the list, asks for the
+ * choice and runs the chosen entry through CommandReversal. inUnit opens a unit when none is open
+ * and notes the undone sequence in the context on success. On failure it rolls back when the unit
+ * was its own or something was written. Redo chooses the newest undo entry itself.
  */
 #include <HabitraModel/Undo/CommandList.h>
 #include <HabitraModel/Undo/CommandReversal.h>
@@ -12,11 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace habitra {
 
 namespace {
 
 using Reason = UndoStack::Error::Reason;
+
+/// The command of `entry`, or nothing when there is no entry.
+std::optional<UndoStack::Command> commandOrNone(const CommandList::Entry* entry) {
+  return entry == nullptr ? std::nullopt : std::optional(entry->command());
+}
 
 /// Runs `step` in a unit. When it fails, the unit is given up if it was begun for it or anything was written.
 template <typename Step>
@@ -39,12 +47,27 @@
   }
 }
 
+/// Reverses, in a unit, the entry that `choose` picks. `choose` is given the CommandList of `context` and returns a
+/// reference to one of its entries, or throws UndoStack::Error when there is none to reverse.
+template <typename Calendars, typename Choose>
+UndoStack::Undone reverseChosen(StoreContext& context, Calendars& calendars, const Choose& choose) {
+  return inUnit(context, [&] {
+    // Read inside the unit, so that the entry is chosen from the state that the reversal changes.
+    const CommandList commands(context);
+    // A lambda without a trailing return type would return a copy that is no entry of the list.
+    static_assert(std::is_same_v<decltype(choose(commands)), const CommandList::Entry&>,
+                  "the choice must refer to an entry of the list");
+    // A refusal leaves the step here, before the reversal can write anything.
+    const CommandList::Entry& entry = choose(commands);
+    return CommandReversal(context, calendars, commands, entry).run();
+  });
+}
+
 }  // namespace
 
 std::optional<UndoStack::Command> UndoStack::newest(StoreContext& context) const {
   const CommandList commands(context);
-  const CommandList::Entry* const newest = commands.newest();
-  return newest == nullptr ? std::nullopt : std::optional(newest->command());
+  return commandOrNone(commands.newest());
 }
 
 std::optional<UndoStack::Command> UndoStack::newestUndone(StoreContext& context) const {
@@ -52,7 +75,7 @@
   const CommandList::Entry* const undo = commands.newestUndo();
   // The newest undo names the command it took back through its transaction.
   const CommandList::Entry* const undone = undo == nullptr ? nullptr : commands.find(*undo->transaction.undoes);
-  return undone == nullptr ? std::nullopt : std::optional(undone->command());
+  return commandOrNone(undone);
 }
 
 std::vector<UndoStack::Command> UndoStack::list(StoreContext& context, std::size_t limit) const {
@@ -68,17 +91,15 @@
 }
 
 UndoStack::Undone UndoStack::undo(StoreContext& context) const {
-  return inUnit(context, [&] {
-    const CommandList commands(context);
+  return reverseChosen(context, calendars_, [](const CommandList& commands) -> const CommandList::Entry& {
     const CommandList::Entry* const newest = commands.newest();
     if (newest == nullptr) throw Error(Reason::nothingToUndo, "there is nothing to undo");
-    return CommandReversal(context, calendars_, commands, *newest).run();
+    return *newest;
   });
 }
 
 UndoStack::Undone UndoStack::undo(StoreContext& context, std::int64_t sequence) const {
-  return inUnit(context, [&] {
-    const CommandList commands(context);
+  return reverseChosen(context, calendars_, [&](const CommandList& commands) -> const CommandList::Entry& {
     const CommandList::Entry* const entry = commands.find(sequence);
     // Undo and redo entries are not commands, so their numbers are answered like an unknown
     // number.
@@ -87,17 +108,16 @@
                   fmt::format("{} is none of the last {} commands, which can be undone", sequence, reach));
     if (entry->isTakenBack)
       throw Error(Reason::takenBack, fmt::format("'{}' has been undone already", entry->command().text));
-    return CommandReversal(context, calendars_, commands, *entry).run();
+    return *entry;
   });
 }
 
 UndoStack::Undone UndoStack::redo(StoreContext& context) const {
-  return inUnit(context, [&] {
-    const CommandList commands(context);
+  return reverseChosen(context, calendars_, [](const CommandList& commands) -> const CommandList::Entry& {
     const CommandList::Entry* const undo = commands.newestUndo();
     if (undo == nullptr) throw Error(Reason::nothingToRedo, "there is nothing to redo");
     // Redo reverses the undo entry itself, so the same obstacles apply to it as to any command.
-    return CommandReversal(context, calendars_, commands, *undo).run();
+    return *undo;
   });
 }
 
